`analyze_isolated` can take a `ResultDelivery`, with which a caller leaves the candidates out of the worker's report or asks for a copy of it. The supervisor tests do not use it, so a regression there would go unnoticed. Please cover these cases:

- a slow report delivered with and without its candidates
- a stalled report whose candidates are not wanted
- workers that fail before any result, for which no copy may be opened
- a real analysis whose copy cannot be opened, where the caller still gets the report and learns the error

The existing checks stay as they are.

The fixture's `run` helper ends its call to `analyze_isolated` with `backend, launch`. The function has one more parameter after those two, a `ResultDelivery*` that defaults to `nullptr`. Every scenario that goes through `run` is therefore supervised as if the caller had no wishes about the report. `Options`, which carries what a test can vary, has no member for a delivery either, so a test cannot ask for one without writing out the whole call itself.

That parameter is a real contract. Its declaration says that candidates are kept by default and that without `keep_candidates` each one is checked and then dropped. It also says that `open_copy` is called when a result begins, and that `copied` and `copy_error` tell how the copy went when the worker's own report is returned. Callers that want only a summary presumably depend on this, and a mistake would either cost memory or lose a finished analysis.

The first step is to let `Options` carry a delivery and have `run` hand it on. I use a `std::shared_ptr<ResultDelivery>` rather than a raw pointer. `Options` is a nested struct, and `run` takes it with the default argument `{}`. A raw pointer would need a `= nullptr` initialiser to be safe in a plain `Options options;`, and compilers commonly reject a nested struct with such an initialiser when it is used in a default argument of the enclosing class. A `shared_ptr` is null by itself, so the problem does not arise.

The shared pointer also fits the direction of the data. `run` takes `Options` by value, while the supervisor writes its answers back into the delivery. A `ResultDelivery` stored by value would be filled in inside the copy and thrown away with it. With shared ownership the test reads `options.delivery->copied` after the run from the same object that the supervisor wrote to. Tests that set nothing pass a null pointer, which is exactly the default they get now.

Several tests need a delivery with `keep_candidates` switched off, so a small static helper in the fixture, `without_candidates`, makes one. A fresh object for each run matters, because `copied` and `copy_error` are results and should not be carried over from an earlier run.

For the drop itself, the `slow-result` scenario is the most useful one, because its report carries 300 candidates and takes longer to arrive than the cancellation grace. With the present helper, `run("slow-result", options)` gives a report with 300 candidates, and no option can change that. With the delivery in place, a default `ResultDelivery` still gives 300. One from `without_candidates` gives an empty `candidates` vector, with the status still `Cancelled` and no issues.

An empty vector alone would be weak evidence, because a diagnostic report has no candidates either. The test therefore requires `issues` to be empty and compares `session_id`, `config`, `stats` and `limitations` with those of the whole report. I do not compare the two reports as a whole minus the candidates, because fields such as `started_at` and `duration_ms` may differ from one run to the next, and the test would then depend on the clock.

The `cancel` flag needs care. The progress callback sets it when the `Finalizing` event arrives, and it stays set after the first run. The second run has to start uncancelled for the same sequence to happen again, so the test stores `false` in between. The third run, `stalled-result`, leaves the flag set on purpose and is cancelled from its start. It must end with the code `worker_cancel_timeout`, which shows that dropping candidates does not make the supervisor wait forever for a report that has stopped arriving.

The next case is a worker that never sends a result. Since `open_copy` belongs to the beginning of a result, it must not be called for `silent`, `crash` or `analysis-fails`. For a caller this could mean a destination created for a document that never comes. The test counts the calls and expects 0, together with a `Failed` report with one issue, `copied` false and no `copy_error`. For `silent`, the present helper gives a failed report but says nothing about the copy, because none can be asked for.

I leave out of that loop the scenarios in which a result may at least have begun, such as a worker that sends its report and then exits with an error. Whether the copy is opened there depends on when the supervisor learns of the exit status, and the declaration promises nothing precise about it. The three scenarios I use have no result at all by their nature, so the expected count follows directly from the contract.

The counter is a `std::atomic<int>`. The header says that the stream is read on a thread of its own, so the callback probably runs there and not on the test's thread. The supervisor very likely joins that thread before it returns, but an atomic counter means the test does not have to rely on that. This is also why `<atomic>` is included directly, along with `<memory>` for the shared pointer.

The last case is a copy that cannot be opened, and here I prefer the real executable to a scripted worker. With `open_copy` set, a result has to carry every member in the order the worker writes them, and the real worker is the one whose order counts. The test that runs the executable already has its `config`, the `real` backend and `launch`, so a second analysis of the same tree fits at its end, before the check on the refused configuration.

In that run `open_copy` returns `KelvanorError::Scan("no room for the copy")`. The report must still come back as `Complete`, without candidates but with the same `files_scanned`, `candidate_count` and `duplicate_groups` as the first report. `opened` is 1, `copied` is false, and `copy_error` displays the same text as the error that was returned. I take the expected numbers from the first report, so the check says what matters: the summary does not change when its candidates are dropped. I pass no checkpoint, so that what gets stored for such a report plays no part in this case.

I do not check the bytes of a successful copy here. That needs a `Sink` to write into and is a matter of the message stream and the JSON writer, so it belongs with their tests. What these tests should pin down is the supervisor's side: which candidates the caller receives, whether the copy is requested, and how its failure is reported. The comment at the top of the file gains a mention of reports without candidates so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The supervisor driving a scripted worker (core/tests/support/fake_disk_worker/main.cpp): progress
-// relayed in order, cancel and pause passed on, deadlines, and a report for every way a worker
-// can fail. Every test ends with no process of its own left: the test process adopts orphans
+// relayed in order, cancel and pause passed on, deadlines, a report for every way a worker can
+// fail, and reports handed over without their candidates.
+// Every test ends with no process of its own left: the test process adopts orphans
 // (it is a child subreaper), so a grandchild that escaped a kill would be found too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,6 +128,8 @@
     std::optional<fs::path> pause_file;
     SupervisorTiming timing;
     std::function<void(const dm::ProgressEvent&)> on_progress;
+    // Shared, so that the test reads what the supervisor set; null when nothing is asked.
+    std::shared_ptr<ResultDelivery> delivery;
   };
 
   Result<dm::AnalysisReport> run(std::string scenario, Options options = {}) {
@@ -139,7 +144,14 @@
           events.push_back(e);
           if (on_progress) on_progress(e);
         },
-        backend, launch);
+        backend, launch, options.delivery.get());
+  }
+
+  // What a caller hands in that needs only the summary of the report.
+  static std::shared_ptr<ResultDelivery> without_candidates() {
+    auto delivery = std::make_shared<ResultDelivery>();
+    delivery->keep_candidates = false;
+    return delivery;
   }
 
   std::vector<uint64_t> sequences() const {
@@ -247,6 +259,28 @@
   }
 }
 
+// The copy of a report is opened when a result begins: a worker that ends without one leaves
+// the caller's destination alone.
+TEST_F(WorkerSupervisor, OpensNoCopyForAWorkerWithoutAResult) {
+  for (const std::string scenario : {"silent", "crash", "analysis-fails"}) {
+    SCOPED_TRACE(scenario);
+    std::atomic<int> opened{0};
+    Options options;
+    options.delivery = without_candidates();
+    options.delivery->open_copy = [&]() -> Result<kelvanor::common::json::Sink*> {
+      ++opened;
+      return KelvanorError::Scan("no copy was expected");
+    };
+    const auto report = run(scenario, options);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->status, dm::AnalysisStatus::Failed);
+    EXPECT_EQ(report->issues.size(), 1u);
+    EXPECT_EQ(opened.load(), 0);
+    EXPECT_FALSE(options.delivery->copied);
+    EXPECT_FALSE(options.delivery->copy_error.has_value());
+  }
+}
+
 TEST_F(WorkerSupervisor, ReportsACheckpointThatCannotBeOpened) {
   Options options;
   options.checkpoint =
@@ -345,6 +379,42 @@
   ASSERT_EQ(report->issues.size(), 1u);
   EXPECT_EQ(report->issues[0].code, "worker_cancel_timeout");
   EXPECT_TRUE(report->candidates.empty());
+}
+
+// A caller that needs only the summary gets it without the candidates, under the same
+// patience: a report on its way is waited for, one that stalls is not.
+TEST_F(WorkerSupervisor, CandidatesNobodyAskedForAreLeftOutOfTheReport) {
+  Options options;
+  options.on_progress = [&](const dm::ProgressEvent& e) {
+    if (e.phase == dm::AnalysisPhase::Finalizing) cancel->store(true);
+  };
+  options.timing.cancel_grace = milliseconds(1000);
+  options.delivery = std::make_shared<ResultDelivery>();
+  const auto whole = run("slow-result", options);
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(whole->candidates.size(), 300u) << "kept unless the caller says otherwise";
+
+  cancel->store(false);
+  options.delivery = without_candidates();
+  const auto summary = run("slow-result", options);
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary->status, dm::AnalysisStatus::Cancelled);
+  ASSERT_TRUE(summary->issues.empty()) << summary->issues[0].code << ": " << summary->issues[0].message;
+  EXPECT_TRUE(summary->candidates.empty());
+  EXPECT_EQ(summary->session_id, whole->session_id);
+  EXPECT_EQ(summary->config, whole->config);
+  EXPECT_EQ(summary->stats, whole->stats);
+  EXPECT_EQ(summary->limitations, whole->limitations);
+  EXPECT_FALSE(options.delivery->copied) << "no copy was asked for";
+  EXPECT_FALSE(options.delivery->copy_error.has_value());
+
+  // The flag is still set: this run is cancelled from its start.
+  options.delivery = without_candidates();
+  const auto stalled = run("stalled-result", options);
+  ASSERT_TRUE(stalled) << stalled.error().display();
+  ASSERT_EQ(stalled->issues.size(), 1u);
+  EXPECT_EQ(stalled->issues[0].code, "worker_cancel_timeout");
+  EXPECT_TRUE(stalled->candidates.empty());
 }
 
 TEST_F(WorkerSupervisor, PauseComesAndGoesWithThePauseFile) {
@@ -483,6 +553,29 @@
   ASSERT_TRUE(store) << store.error().display();
   EXPECT_EQ(store->completed_report(), *report);
 
+  // The same tree for a caller that wants the summary and a copy of the document: a copy that
+  // cannot be opened is told beside the report and does not cost it.
+  const auto no_room = KelvanorError::Scan("no room for the copy");
+  std::atomic<int> opened{0};
+  const auto delivery = without_candidates();
+  delivery->open_copy = [&]() -> Result<kelvanor::common::json::Sink*> {
+    ++opened;
+    return no_room;
+  };
+  const auto summary = analyze_isolated(
+      config, std::nullopt, std::nullopt, std::nullopt, cancel,
+      [this](const dm::ProgressEvent& e) { events.push_back(e); }, real, launch, delivery.get());
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary->status, dm::AnalysisStatus::Complete);
+  EXPECT_TRUE(summary->candidates.empty());
+  EXPECT_EQ(summary->stats.files_scanned, report->stats.files_scanned);
+  EXPECT_EQ(summary->stats.candidate_count, report->stats.candidate_count);
+  EXPECT_EQ(summary->duplicate_groups, report->duplicate_groups);
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_FALSE(delivery->copied);
+  ASSERT_TRUE(delivery->copy_error.has_value());
+  EXPECT_EQ(delivery->copy_error->display(), no_room.display());
+
   // The analyzer's refusal comes back before any child starts.
   config.top_directories_limit = 0;
   auto refused = analyze_isolated(config, std::nullopt, std::nullopt, std::nullopt, cancel, {}, real, launch);
